The NamedMemFile tests cover the mailbox well but say little about using the block in place. Nothing checks the block's address, either as given by opening or as reported afterwards, or whether a record is reported as posted. Nothing checks that in-place writes and reads leave the mailbox alone, or that concurrent in-place transfers keep 8-byte words whole, which the class promises. Please cover these promises, including under load with two writers and two readers, and check that the mailbox is empty after its own stress run. Existing checks must stay as strict as they are.

CNamedMemFile offers two ways to use one block. `WriteSignal` and `WaitRead` pass records through a mailbox, while `Read`, `Write`, `WriteAt` and the address from `GetView` work on the block at any time. The present checks lean towards the mailbox. Its state is inferred from the results of `WriteSignal` and `WaitRead`, and `IsPosted` is not asked even where the answer is known exactly.

That inference leaves a real gap. After `first.WriteSignal` returns 1, an `IsPosted` that always said false would go unnoticed, and so would one that saw only the posts of its own object. The sharing test already has three objects on one name and a known sequence of events, so it is the natural place to ask. I check `first` before and after the post. I then ask all three objects after the `WriteAt` at offset 33, and again once `opener` has taken the record.

The middle check matters because `WriteAt` is documented not to change whether a record is posted. The present lines show part of this, since the following `WaitRead` still returns 1. They do not show that the other two objects agree. With the new lines all three must report true after the 13 bytes go in at offset 33, and all three must report false after `opener` has taken the 48 bytes.

The address needs little. When mode 3 is refused, the present lines confirm that the object is closed through `IsOpen`, but they say nothing of `GetView`, which must be null then. I add that check and afterwards open the same object again, this time passing a pointer to receive the view. The pointer must be non-null and equal to what `GetView` returns. I call `file.Open` directly, because one use does not justify another parameter on the local helper.

The next piece is a single-threaded test of in-place access. The owner fills the block with 48 times 'a', writes "bb" at the start through `Write`, and writes "cc" at offset 46 through `WriteAt`. The other object sets byte 20 to 'v' through its view. The block must then read "bb", 18 times 'a', 'v', 25 times 'a' and "cc", which adds up to 48 bytes. I compare that string both with what the other object's `Read` returns and with the owner's view.

The two objects are opened in separate statements on purpose. Adding the two results in one expression would leave the order of the calls unspecified, and `MEMFILE_OPEN` needs somebody to have the block open already. Access to the view is supposed to be atomic when others write there. No other thread runs in this test, so a plain byte store is enough, and a comment says so.

The same test then shows both directions of independence from the mailbox. After all those writes nothing may be posted, and `WaitRead` must return 0 with the buffer still holding its 48 'x' characters. Then a record is really posted and copied with `Read`. It must still be posted afterwards, and a later `WaitRead` must still be able to take it.

The strongest untested promise is the one about words: a reader in place may see a half-written record, but no half-written word of 8 bytes at an offset divisible by 8. The mailbox stress test cannot show this, because the mailbox is meant to keep writers and readers apart and each letter is expected to arrive whole. Loosening its torn-letter check to allow mixed letters would weaken it, so I write a second stress test in which nothing keeps the threads apart.

For a torn word to be recognisable, the values have to be chosen with care. Small counters like the mailbox numbers are poor here, because their upper bytes are nearly always zero and a mixture can look like another valid number. Instead, every word repeats one byte eight times. If half of 0x0101010101010101 met half of 0x0202020202020202, the reader could get 0x0202020201010101. Its low byte is 1, which calls for 0x0101010101010101, so the comparison fails. One writer uses odd bytes and the other even ones, and stepping by 2 modulo 256 preserves that, so words of the two writers never coincide.

One writer covers the whole letter from offset 0, and the other covers the second half from offset 16384, so they overlap there. Both offsets and both lengths are multiples of 8, which stays within the documented promise. A letter with words from several writes is fine, and so is the zero-filled block before the first write. Only a single inconsistent word is an error. I also expect each transfer to return 1, since the header says that `Read` and `Write` copy at any time; should in-place transfers ever be refused under contention, this test would show it.

I considered letting the readers run until both writers are done, as the mailbox readers do. They need that in order to drain the last record, but nothing has to be drained here. One reader also shares its object, and therefore its lock, with a writer, so a reader that waits for the writers could keep such a writer from finishing. All four threads therefore stop at the same deadline. Afterwards the mailbox must still be empty.

Both stress tests need the same 4096-word letter and the same 500 milliseconds, so I move the type and the duration out of the mailbox test and give the duration a name. The mailbox test keeps its size and running time. The remark that its number is odd or even with the writer does not hold for letters in general, so it stays in that test as a comment of its own.

The mailbox stress test also gains a final look at `IsPosted` on every object. If as many records were taken as posted, none can be left, so this follows from the count comparison just above it and does not depend on timing. It does tie the reported state to the result of real contention between objects. I do not demand a minimum number of posts, because that would depend on how the machine schedules the threads.

@@ -3,7 +3,9 @@
  * which names, sizes and modes are refused and with which codes. It checks that all objects opened
  * under one name share one block and one mailbox, whose posted record one WaitRead takes. And it
  * checks that two writers and two readers on that name keep every record whole, taken once, and in
- * its writer's order.
+ * its writer's order. Beside the mailbox it checks access in place, by Read, Write, WriteAt and the
+ * view: that it reaches the same block, that it neither posts nor takes a record, and that two
+ * writers and two readers in place never leave a word of 8 bytes torn.
  */
 #include "plumbing/NamedMemFile.h"
 
@@ -28,6 +30,15 @@
     return file.Open(nMode, nullptr, strName.c_str(), nullptr, nSize, 0);
 }
 
+/// What the threads of a stress test pass around: long enough that copies of it overlap.
+using Letter = std::array<std::uint64_t, 4096>;
+
+/// How long the threads of a stress test go on.
+constexpr std::chrono::milliseconds kStressTime{500};
+
+/// A word whose eight bytes are all nByte, so that one mixed from two different ones shows.
+constexpr std::uint64_t WordOf(std::uint64_t nByte) { return nByte * 0x0101010101010101u; }
+
 TEST(NamedMemFile, OpenResults) {
     const std::string strLongest(255, 'x');
     CNamedMemFile file;
@@ -44,6 +55,11 @@
     // Mode 3 gives -4 and also releases the block that the open above gave, as IsOpen shows.
     EXPECT_EQ(Open(file, 3), -4);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetView(), nullptr);
+    std::uint8_t* pView = nullptr;
+    EXPECT_EQ(file.Open(MEMFILE_CREATE, nullptr, kName.c_str(), &pView, 48, 0), 1);
+    EXPECT_NE(pView, nullptr);
+    EXPECT_EQ(pView, file.GetView());
 }
 
 TEST(NamedMemFile, AllOfANameShareOneBlockAndItsMailbox) {
@@ -51,7 +67,9 @@
     std::string record(48, 'a');
     EXPECT_EQ(Open(first, MEMFILE_CREATE), 1);
     EXPECT_EQ(first.WaitRead(record.data(), 48), 0);
+    EXPECT_FALSE(first.IsPosted());
     EXPECT_EQ(first.WriteSignal(record.data(), 48), 1);
+    EXPECT_TRUE(first.IsPosted());
     EXPECT_EQ(Open(second, MEMFILE_CREATE) + Open(opener, MEMFILE_OPEN), 2);
     EXPECT_TRUE(second.IsCreator() && !opener.IsCreator());
     record.assign(48, 'b');
@@ -65,10 +83,12 @@
     // and fits.
     EXPECT_EQ(opener.WriteAt(41, record.data(), 8) + opener.WriteAt(~0u, record.data(), 8), 0);
     EXPECT_EQ(opener.WriteAt(33, record.data(), 13), 1);
+    EXPECT_TRUE(first.IsPosted() && second.IsPosted() && opener.IsPosted());
     // The opener takes the record that first posted, with the bytes written in place at 33 to 45
     // now in it.
     EXPECT_EQ(opener.WaitRead(record.data(), 48), 1);
     EXPECT_EQ(record, std::string(33, 'a') + std::string(13, 'b') + "aa");
+    EXPECT_FALSE(first.IsPosted() || second.IsPosted() || opener.IsPosted());
     EXPECT_EQ(first.WaitRead(record.data(), 48), 0);
     EXPECT_EQ(Open(second, MEMFILE_OPEN, 100000), -3) << "it is smaller";
     first.Close();
@@ -77,14 +97,64 @@
     EXPECT_EQ(record, std::string(48, '\0')) << "a new one";
 }
 
+TEST(NamedMemFile, InPlaceAccessLeavesTheMailboxAlone) {
+    CNamedMemFile owner, other;
+    ASSERT_EQ(Open(owner, MEMFILE_CREATE), 1);
+    ASSERT_EQ(Open(other, MEMFILE_OPEN), 1);
+    std::string record(48, 'a');
+    EXPECT_EQ(owner.Write(record.data(), 48), 1);
+    EXPECT_EQ(owner.Write("bb", 2), 1);
+    EXPECT_EQ(owner.WriteAt(46, "cc", 2), 1);
+    // No other thread runs here, so the view needs no atomic operations.
+    other.GetView()[20] = 'v';
+    const std::string strBlock = "bb" + std::string(18, 'a') + "v" + std::string(25, 'a') + "cc";
+    EXPECT_EQ(other.Read(record.data(), 48), 1);
+    EXPECT_EQ(record, strBlock);
+    EXPECT_EQ(std::string(owner.GetView(), owner.GetView() + 48), strBlock);
+    EXPECT_FALSE(owner.IsPosted() || other.IsPosted());
+    record.assign(48, 'x');
+    EXPECT_EQ(other.WaitRead(record.data(), 48), 0);
+    EXPECT_EQ(record, std::string(48, 'x')) << "nothing was posted";
+    EXPECT_EQ(owner.WriteSignal(record.data(), 48), 1);
+    EXPECT_EQ(other.Read(record.data(), 48), 1);
+    EXPECT_TRUE(owner.IsPosted() && other.IsPosted()) << "Read takes nothing";
+    EXPECT_EQ(other.WaitRead(record.data(), 48), 1);
+}
+
+// Two writers and two readers that no mailbox keeps apart: a letter may be mixed, but no word of it.
+TEST(NamedMemFile, InPlaceStress) {
+    CNamedMemFile aFile[3];
+    for (auto& file : aFile) ASSERT_EQ(Open(file, MEMFILE_CREATE, sizeof(Letter)), 1);
+    const auto end = std::chrono::steady_clock::now() + kStressTime;
+    // Writes from nOffset to the end of the block; the byte stays odd or even with the writer.
+    auto Write = [&](CNamedMemFile& file, std::uint32_t nOffset, std::uint64_t nByte) {
+        const auto nLength = static_cast<std::int32_t>(sizeof(Letter) - nOffset);
+        for (Letter letter; std::chrono::steady_clock::now() < end; nByte = (nByte + 2) % 256) {
+            letter.fill(WordOf(nByte));
+            ASSERT_EQ(file.WriteAt(nOffset, &letter, nLength), 1);
+        }
+    };
+    auto Read = [&](const CNamedMemFile& file) {
+        for (Letter letter; std::chrono::steady_clock::now() < end;) {
+            ASSERT_EQ(file.Read(&letter, sizeof letter), 1);
+            ASSERT_TRUE(std::ranges::all_of(letter, [](std::uint64_t n) { return n == WordOf(n % 256); })) << "torn";
+        }
+    };
+    {
+        CTestThread writer1([&] { Write(aFile[0], 0, 1); }), writer2([&] { Write(aFile[1], sizeof(Letter) / 2, 2); });
+        CTestThread reader1([&] { Read(aFile[1]); }), reader2([&] { Read(aFile[2]); });
+    }
+    for (auto& file : aFile) EXPECT_FALSE(file.IsPosted());
+}
+
 // Two writers and two readers: nothing is torn, lost or taken twice, and what a writer posts keeps its order.
 TEST(NamedMemFile, MailboxStress) {
-    using Letter = std::array<std::uint64_t, 4096>;  // a number, odd or even with the writer
+    // Every word of a letter is its number, odd or even with the writer.
     // writer2 and reader1 share aFile[1], so one object both posts and takes.
     CNamedMemFile aFile[3];
     for (auto& file : aFile) ASSERT_EQ(Open(file, MEMFILE_CREATE, sizeof(Letter)), 1);
     std::atomic<int> nWriters{2}, nPosted{0}, nTaken{0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto end = std::chrono::steady_clock::now() + kStressTime;
     auto Write = [&](CNamedMemFile& file, std::uint64_t nNumber) {
         for (Letter letter; std::chrono::steady_clock::now() < end;) {
             letter.fill(nNumber);
@@ -115,6 +185,7 @@
         CTestThread reader1([&] { Read(aFile[1]); }), reader2([&] { Read(aFile[2]); });
     }
     EXPECT_EQ(nTaken, nPosted);
+    for (auto& file : aFile) EXPECT_FALSE(file.IsPosted());
 }
 
 }  // namespace
